The tests for the window and tree walks pass too easily. Each tree item needs at most one climb to reach its successor, so a walk that gives up after one ancestor would go unnoticed. Please cover deeper climbs, a last branch with a child, expanded and empty trees, and a tree path too tall for the view. Other branches must stay collapsed when a path is opened. Also cover an owned dialog with its own control, a Tab order that differs from the layout order, and focus staying put when the last stop is disabled.

The walks declared in window_walks.h promise more than these tests check. The header says that the next item is the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. The word "nearest" matters, because it implies a climb of any length. The sample tree never makes that climb longer than one level, so the tests cannot tell a full climb from a single step to the parent.

The present cases show this. A1a goes to A2 by way of A1, A2 goes to B by way of A, and B1 goes to C by way of B, so one ancestor is always enough. The only case that ends the walk is C, which is a top-level item without children. No nested item has to climb and then find that nothing is left.

Suppose that a walk checks the item's own sibling, then its parent's sibling, and then gives up. Over the present tree it still yields A, A1, A1a, A2, B, B1, C, which is exactly the expected order. If B1 has a child B1a, the same faulty walk looks at B1a and B1, finds no sibling for either, and stops. The collected names then end at B1a instead of going on to C and C1, and the comparison fails. A correct walk climbs on to B and takes C.

I therefore deepen the shared tree instead of building a second one for this case. B1 gets the child B1a, and C gets the child C1. The first addition forces a climb of two levels that succeeds, and the second puts the end of the walk below the top level. C itself also becomes more useful, because skipping its subtree must now give the end although C has a child. The depth-first walk must go to C1 from the same place.

The table for the walk that skips children gains B1a, which leads to C, and C1, which leads to "(end)". The existing pairs keep their answers, including B1 to C, since having a child does not change what follows B1's subtree. Single steps do not show that the walk works as a sequence, though. So I also follow it from an invalid index to its end and expect just A, B and C.

Following a walk to its end is at present written out inside the depth-first test, with a bound of 20 against a walk that circles. I need the same loop for both functions, so it moves into the fixture as Walk, which takes the walk function as a pointer. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The bound stays at 20, which is still more than twice the nine items of the deeper tree.

The header describes a walk of the tree's items, not of the rows on screen. The fixture leaves everything collapsed, so the present order already shows that hidden children are visited. The opposite state is worth a check too, because an implementation that consults the view's expansion state could behave differently there. I run the depth-first walk once collapsed and once after expandAll, and I expect the same list both times. The fixture comment about a collapsed tree has to allow for that.

An empty tree is the other boundary. An invalid index asks for the first top-level item, and after model.clear() there is none, so the result has to be invalid again. Name turns that into "(end)", which makes the check read like the others. I do not test a view without any model, because the header does not say what happens then, and a test should not invent a rule.

For EnsureTreePathVisible, the existing case checks that A and A1 open and that both ends of the path are in view. It says nothing about other branches, so a version that simply expands the whole tree would pass. Checking that B stays collapsed closes that gap, and it follows from the header, which speaks of expanding the item's ancestors. B still has a child in the deeper tree, so its expansion state means something.

The header also says that the path is in view from the top as far as it fits, and the case where it does not fit is missing. I give A1 sixty more children and ask for "filler 59". That item lies more than sixty rows below A, which cannot fit into a view that is 120 pixels tall. Scrolling to the item and then to each ancestor should leave A and A1 in view and the item itself out of view. A version that scrolls to the ancestors first and to the item last fails this case, because A is then far above the viewport.

These checks all ask whether an item's visual rectangle meets the viewport, so I put that expression into a small fixture helper, InView. The two existing checks use it as well, and their meaning does not change. I keep the test for intersection and do not demand that the whole row is inside, since a partly covered row at the lower edge depends on font and style. The check that the deep item is out of view is safe for the same reason, because the distance is many times the height of the view.

For GetFirstChildWindow, the owned dialog is empty at present. A search that skips the dialog but still descends into it would return null correctly, because there is nothing inside to find. With a label in the dialog, such a search would return that label for the outer window, and the existing null check would catch it. I also ask for the first child of the dialog itself and expect the label, so the case shows that being an owned window only matters from the owner's side.

FocusDialogTabItem is specified by Tab order, so I want a dialog where that order and the layout order disagree. I lay out an edit, a button and a box, and reverse them with two calls to QWidget::setTabOrder. The first call puts the button after the box, and the second puts the edit after the button, so the chain becomes box, button, edit. A version that takes the first focusable child would focus the edit when asked for the first stop, whereas the header's rule gives the box. Starting with focus on the button means that both calls have to move it.

One more promise in the header is that nothing changes when the call fails. The present test looks at the focus only after the second failing call, the one for the hidden first stop. If the earlier failure for the disabled last stop moved the focus, the test would report it late and against the wrong call. Checking for the middle button directly after the first failure ties the result to its cause. No expectation is loosened anywhere, and each new one comes from what the header states and how Qt orders its focus chain.

@@ -18,14 +18,14 @@
 namespace tollaven {
 namespace {
 
-// A          B        C
-// +- A1      +- B1
-// |  +- A1a
+// A          B          C
+// +- A1      +- B1      +- C1
+// |  +- A1a     +- B1a
 // +- A2
 class TreeWalks : public ::testing::Test {
 protected:
     // The items pass to the model through appendRow, and nothing is expanded, so the walks below
-    // run over a collapsed tree.
+    // run over a collapsed tree unless a test expands it first.
     TreeWalks() {
         auto* a = new QStandardItem("A");
         auto* a1 = new QStandardItem("A1");
@@ -33,10 +33,14 @@
         a->appendRow(a1);
         a->appendRow(new QStandardItem("A2"));
         auto* b = new QStandardItem("B");
-        b->appendRow(new QStandardItem("B1"));
+        auto* b1 = new QStandardItem("B1");
+        b1->appendRow(new QStandardItem("B1a"));
+        b->appendRow(b1);
+        auto* c = new QStandardItem("C");
+        c->appendRow(new QStandardItem("C1"));
         model.appendRow(a);
         model.appendRow(b);
-        model.appendRow(new QStandardItem("C"));
+        model.appendRow(c);
         tree.setModel(&model);
     }
 
@@ -52,33 +56,55 @@
         return index.isValid() ? index.data().toString().toStdString() : "(end)";
     }
 
+    // Follows `next` from before the first item to its end and collects the names on the way. The
+    // tree has nine items; the bound of 20 ends the loop if a walk ever circles, and the
+    // comparison then fails instead of the test hanging.
+    std::vector<std::string> Walk(
+        QModelIndex (*next)(const QTreeView&, const QModelIndex&)) const {
+        std::vector<std::string> names;
+        QModelIndex at = next(tree, {});
+        for (int guard = 0; at.isValid() && guard < 20; ++guard) {
+            names.push_back(Name(at));
+            at = next(tree, at);
+        }
+        return names;
+    }
+    bool InView(const QModelIndex& index) const {
+        return tree.viewport()->rect().intersects(tree.visualRect(index));
+    }
+
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model;
     QTreeView tree;
 };
 
 TEST_F(TreeWalks, DepthFirstVisitsEveryItemOnce) {
-    std::vector<std::string> order;
-    QModelIndex at = GetNextTreeItemDepthFirst(tree, {});
-    // The tree has seven items; the bound of 20 ends the loop if a walk ever circles, and the
-    // comparison then fails instead of the test hanging.
-    for (int guard = 0; at.isValid() && guard < 20; ++guard) {
-        order.push_back(Name(at));
-        at = GetNextTreeItemDepthFirst(tree, at);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+    const std::vector<std::string> all{"A", "A1", "A1a", "A2", "B", "B1", "B1a", "C", "C1"};
+    EXPECT_EQ(Walk(GetNextTreeItemDepthFirst), all);
+    // The walk goes by the items, not by the rows on screen, so expanding makes no difference.
+    tree.expandAll();
+    EXPECT_EQ(Walk(GetNextTreeItemDepthFirst), all);
 }
 
 TEST_F(TreeWalks, AfterSubtreeSkipsTheChildren) {
-    // A1a has no next sibling, so the walk climbs to A1 and takes its sibling A2; from C there is
-    // nothing left to climb to, so the walk ends.
-    const std::pair<const char*, const char*> cases[] = {{"A", "B"},  {"A1", "A2"}, {"A1a", "A2"},
-                                                         {"A2", "B"}, {"B1", "C"},  {"C", "(end)"}};
+    // A1a has no next sibling, so the walk climbs to A1 and takes its sibling A2. B1a has to climb
+    // past B1 to B before it finds a next sibling, C. C1 climbs to C, which has none either, so
+    // the walk ends.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "B"},  {"A1", "A2"}, {"A1a", "A2"},  {"A2", "B"},
+        {"B1", "C"}, {"B1a", "C"}, {"C", "(end)"}, {"C1", "(end)"}};
     for (const auto& [from, next] : cases) {
         EXPECT_EQ(Name(GetNextTreeItemAfterSubtree(tree, Find(from))), next) << from;
     }
     // An invalid index means "before the first item", as in the depth-first walk.
     EXPECT_EQ(Name(GetNextTreeItemAfterSubtree(tree, {})), "A");
+    EXPECT_EQ(Walk(GetNextTreeItemAfterSubtree), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TreeWalks, EmptyTreeEndsBothWalksAtOnce) {
+    model.clear();
+    EXPECT_EQ(Name(GetNextTreeItemDepthFirst(tree, {})), "(end)");
+    EXPECT_EQ(Name(GetNextTreeItemAfterSubtree(tree, {})), "(end)");
 }
 
 TEST_F(TreeWalks, EnsurePathVisibleOpensEveryAncestor) {
@@ -95,10 +121,28 @@
     EXPECT_TRUE(EnsureTreePathVisible(tree, deep));
     EXPECT_TRUE(tree.isExpanded(Find("A")));
     EXPECT_TRUE(tree.isExpanded(Find("A1")));
-    EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(deep)));
+    // Only the item's own ancestors open; another branch stays as it was.
+    EXPECT_FALSE(tree.isExpanded(Find("B")));
+    EXPECT_TRUE(InView(deep));
     // Showing the deep item must not push its top ancestor out: A, A1 and A1a are adjacent rows
     // and both ends have to be in view.
-    EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(Find("A"))));
+    EXPECT_TRUE(InView(Find("A")));
+}
+
+TEST_F(TreeWalks, EnsurePathVisibleKeepsTheTopOfAPathThatDoesNotFit) {
+    // The last of the extra children lies so far below A1 that the 120-pixel view cannot hold
+    // both, and the top of the path has to win.
+    QStandardItem* a1 = model.itemFromIndex(Find("A1"));
+    for (int i = 0; i < 60; ++i) {
+        a1->appendRow(new QStandardItem(QString("filler %1").arg(i)));
+    }
+    tree.resize(200, 120);
+    tree.show();
+    const QModelIndex deep = Find("filler 59");
+    EXPECT_TRUE(EnsureTreePathVisible(tree, deep));
+    EXPECT_TRUE(InView(Find("A")));
+    EXPECT_TRUE(InView(Find("A1")));
+    EXPECT_FALSE(InView(deep));
 }
 
 TEST(WindowWalks, FirstChildWindowIsAControlNeverAnOwnedWindow) {
@@ -106,6 +150,9 @@
     auto* layout = new QVBoxLayout(&window); // a child object that is no window
     EXPECT_EQ(GetFirstChildWindow(&window), nullptr);
     auto* owned = new QDialog(&window);
+    // A control in the dialog is a child window of the dialog, not of the dialog's owner.
+    auto* inner = new QLabel("Owned:", owned);
+    EXPECT_EQ(GetFirstChildWindow(owned), inner);
     EXPECT_EQ(GetFirstChildWindow(&window), nullptr);
     // Added after the dialog, so the dialog comes earlier among the children and must be passed
     // over to reach the label.
@@ -141,6 +188,7 @@
     middle->setFocus();
     last->setEnabled(false);
     EXPECT_FALSE(FocusDialogTabItem(&dialog, true));
+    EXPECT_EQ(dialog.focusWidget(), middle);
     // With either end unavailable the call fails rather than trying the next stop inward, and the
     // focus stays on the middle button.
     first->hide();
@@ -148,5 +196,26 @@
     EXPECT_EQ(dialog.focusWidget(), middle);
 }
 
+TEST(WindowWalks, FocusFollowsTheTabOrderNotTheLayoutOrder) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit;
+    auto* button = new QPushButton("Browse");
+    auto* box = new QCheckBox("Remember");
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    layout->addWidget(box);
+    // Reverses the Tab order: the box comes first and the edit last.
+    QWidget::setTabOrder(box, button);
+    QWidget::setTabOrder(button, edit);
+    dialog.show();
+    button->setFocus();
+
+    EXPECT_TRUE(FocusDialogTabItem(&dialog, false));
+    EXPECT_EQ(dialog.focusWidget(), box);
+    EXPECT_TRUE(FocusDialogTabItem(&dialog, true));
+    EXPECT_EQ(dialog.focusWidget(), edit);
+}
+
 } // namespace
 } // namespace tollaven
